The sleep/wake benchmark times the standby cover only without a repaint, so nobody can tell how much of the repainted reaction is spent painting the cover and the uncovered window. Please also measure the cover with a turn of the event loop after each change.

The class comment describes how the rows take the reaction apart. The received "SLP" is timed twice, first without the window's repaint and then with a turn of the event loop after each change, and that turn is also timed without a change. The cover appears only as "the cover alone", with no repainted counterpart. When the two received rows differ, the breakdown therefore does not show whether the extra time goes to painting the cover or to the other consequences of the sentence. The received rows cannot settle this by themselves, because the central object lets the screen follow a mode change at once or, within a burst, only once a frame.

I add a row, standbyCoverRepainted, that calls setStandbyMode on the window directly and runs settle() after each change. Widening the existing cover row would be the alternative, but that would change what its figure means and lose the cost without painting. Calling the window directly also keeps the mode setting, the sentence routing and the reply out of the measurement. I use settle() because it is the turn of the event loop that the comment speaks of, so the row for the turn alone can serve as the baseline.

One iteration passes true and then false, so it covers one sleep and one wake with two turns of the event loop. Today the pair true, false is timed for the cover without those turns; in the new row the window can paint the raised cover after true and the uncovered screen after false. A paced screen update left over from an earlier row could probably still fire during the first turn. The last mode those rows leave should be normal, so at worst this disturbs one iteration and not the final state.

The row ends by checking that isInStandby() is false, so it does not hand a covered window to the reply row after it. I set no limit on the time, since that depends on the machine. The class comment lists the rows, so it has to name the cover's two variants as well.

@@ -52,7 +52,9 @@
 // repaint (what a flood of changes pays for each, since the window repaints at most once per turn of the
 // event loop) and then with a turn of the event loop after each change; that turn alone, without a change;
 // the setting's change signal with every receiver; the central object's mode change (sentence routing and
-// the window's standby cover); the cover alone; the one-property reply alone.
+// the window's standby cover); the cover alone, first without the window's repaint and then with a turn of
+// the event loop after each change (what painting the cover and the uncovered window adds); the one-property
+// reply alone.
 class BenchSleepWake : public QObject
 {
     Q_OBJECT
@@ -160,6 +162,20 @@
         }
     }
 
+    // The cover's share of the repainted reaction: the window is called directly, so that the mode setting, the
+    // sentence routing and the reply stay out of it.
+    void standbyCoverRepainted()
+    {
+        BaseScreen* window = system->getBaseScreen();
+        QBENCHMARK {
+            window->setStandbyMode(true);
+            settle();
+            window->setStandbyMode(false);
+            settle();
+        }
+        QVERIFY(!window->isInStandby());
+    }
+
     void replyAlone()
     {
         QBENCHMARK {
